The capital-letters search box misplaces the cursor when a letter's capital form takes more characters than the letter itself, as the German sharp s does when it becomes "SS". Further typing then lands inside the text and spoils the search. The cursor should stay right after what was typed or pasted.

CapitalsValidator replaces the text with input.toUpper() and leaves its second parameter unnamed, so the cursor position passes through untouched. That is correct only while each capital is as long as its letter. QString::toUpper() applies the full Unicode mapping, and some letters expand: the German sharp s becomes "SS", and a few ligatures grow in the same way. QLineEdit takes both the text and the position back from validate(), so an unchanged position then refers to a different place in the longer text.

Take "stra" followed by a sharp s, with the cursor at 5. Today the text becomes "STRASS", which has six characters, but the position stays 5, between the last two letters. Typing "e" next produces "STRASES". With the position corrected to 6, the same keystroke produces "STRASSE". For "kota" with the cursor at 2, both the present and the new code give "KOTA" and 2, because nothing expands.

The new position is the length of the capitals made from the text before the cursor. I take that part before input is overwritten, since the old position only has meaning in the old text. Moving the cursor to the end of the whole text would be simpler, but it would break corrections made in the middle of a word. Converting character by character with QChar::toUpper() would keep the length, but it would leave the sharp s as it is and so change the text that is searched for. I want the resulting text to stay exactly as it is now.

Running the validator again on text that is already in capitals leaves both the text and the position alone, so repeated validation is harmless. An expanding letter after the cursor must not move it, and measuring only the left part ensures that. A test should pin down the expanding letter before the cursor, the same letter after it, and an ordinary word with the cursor in the middle. The result remains Acceptable in every case.

@@ -33,9 +33,14 @@
 public:
     using QValidator::QValidator;
     // The text is never rejected; letters are only turned into capitals, whether typed or pasted.
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
+        // Capitals can take more characters than the letters typed: the German sharp s becomes
+        // "SS". The cursor therefore goes to the end of the capitals made from the text before
+        // it; its old character count could fall inside them.
+        const QString beforeCursor = input.left(pos).toUpper();
         input = input.toUpper();
+        pos = int(beforeCursor.size());
         return Acceptable;
     }
 };
